Deciding whether an announced NT/USN pair answers a search is currently split in two. `targetsAnswering` checks for an equal string and builds the rewritten answer, while `carriesLowerVersion` holds the version rule and parses the same search target again for every pair that is not an equal match. The "uuid::type" form of a USN is also spelled out separately wherever such a pair is made. Please bring the matching rule together, interpret the search target once per search, and define the USN form once. Announcements and search answers must stay exactly as they are, including their order.

The rule for answering a search is spread over two functions. `targetsAnswering` compares `notificationType` with `searchTarget` and, if they differ, asks `carriesLowerVersion`. That helper returns false for an equal version and relies on its caller having handled that case, which its comment has to explain. The caller then cuts the UDN out of the USN and builds the rewritten pair itself. To know what a search for version 2 gets from a device that carries version 3, I have to read both places together.

The split also causes repeated work. `carriesLowerVersion` receives two strings and calls `versionedType` on both before it looks at either result. The requested string is the same throughout one search, yet it is parsed again for every pair that is not an equal match. The agent calls `targetsAnswering` once per announced device for a search, so this repeats for each device too. The cost per call is small and I don't expect a visible speedup, but the code hides the fact that the request is a constant of the loop.

The second awkwardness is the USN. The expression that joins a UDN, "::" and a type occurs for the device type, for each service type and for a rewritten answer, and the root device pair writes the separator inside a literal. In each of these pairs the part after the separator must be the same string as the NT. At present that holds only because each place repeats the type correctly. A small function, `typedTarget`, that takes the UDN and the type and returns the whole pair makes it hold by construction. The bare UUID pair, `{udn, udn}`, has no type part, so it stays as it is.

For the matching I want a small class, `SearchMatcher`, that is constructed from the search target and keeps both the text and its parsed form. Its one operation, `answerFrom`, takes an announced pair and returns either the pair to send or `nullopt`. The equal string, the version comparison and the rewrite then stand in one function, in the order in which they apply. The loop in `targetsAnswering` only collects results.

A lighter option is to parse the request in `targetsAnswering` and pass the result to `carriesLowerVersion`. That removes the repeated parsing, but the equal case and the rewrite remain outside the helper, so the rule stays split. I also considered replacing the `addUnique` approach with a hash set. I leave it alone, because the lists of one device tree are probably short, and a set would need a hash for `SsdpTarget` as well as the vector that keeps the order.

Take a device that announces NT "urn:domain:device:Light:3" with USN "uuid:abc::urn:domain:device:Light:3", and a search for "urn:domain:device:Light:1". Today the strings differ, the names up to the last colon are equal, and 1 is at least 1 and below 3. The answer is therefore "urn:domain:device:Light:1" with USN "uuid:abc::urn:domain:device:Light:1". The new code reaches the same pair: `wanted_` holds version 1, `have` holds version 3, and `typedTarget` joins "uuid:abc" with the requested text. For a search for "uuid:zzz" against ten pairs that don't match, the present code calls `versionedType` twenty times. The new code calls it once, in the constructor, because an empty `wanted_` ends each check before the carried type is parsed. Both return an empty list.

The boundaries need care because the condition is turned round into early returns. The present test accepts a wanted version that is at least 1 and strictly lower than the carried one. The reverse is to reject a wanted version below 1 and a carried version less than or equal to the wanted one. The equal string has to be checked first, so that a request for exactly what is announced is answered even if it has no version at all, such as "upnp:rootdevice". The rewritten answer must keep using the requested text and not a number printed back, so a request ending in "01" against version 3 is still echoed as "01".

Two more details matter. The matcher holds a `string_view`, and so does the parsed name inside `wanted_`, so the searched string must outlive it. That is safe here, because the matcher is local to `targetsAnswering` and its argument lives through the call. Duplicates can still arise when versions 2 and 3 of one type on the same device both answer a request for 1, so the results keep going through `addUnique`, and the comment that explains this stays beside that call.

Neither public signature changes, so the agent and the existing tests need no adjustment. Tests should pin down requests for versions 0, 1, 2, 3 and 4 against a carried 3, with the exact ST and USN of each answer. They should also cover a device that carries two versions of one type and expect one answer to a request for version 1. "ssdp:all" must still return the list unchanged, since that check comes before the matcher is built.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace upnp {
 namespace {
@@ -18,14 +19,19 @@
     }
 }
 
+// The pair for a type under a UDN ("uuid:..."). Its USN always ends in the NT.
+SsdpTarget typedTarget(const std::string &udn, const std::string &type) {
+    return {type, udn + "::" + type};
+}
+
 void addDevice(std::vector<SsdpTarget> &targets, const AdvertisedDevice &device) {
     const std::string udn = "uuid:" + device.uuid;
     addUnique(targets, {udn, udn});
-    addUnique(targets, {device.deviceType, udn + "::" + device.deviceType});
+    addUnique(targets, typedTarget(udn, device.deviceType));
     // Two services of the same type in one device give equal pairs, so that type is announced
     // once.
     for (const auto &serviceType : device.serviceTypes) {
-        addUnique(targets, {serviceType, udn + "::" + serviceType});
+        addUnique(targets, typedTarget(udn, serviceType));
     }
     for (const auto &embedded : device.embedded) addDevice(targets, embedded);
 }
@@ -48,20 +54,35 @@
     return VersionedType{type.substr(0, colon + 1), version};
 }
 
-// Carrying version 3 accepts requests for 1 and 2; 0, 3 and 4 give false, and the caller matches 3
-// as an equal string.
-bool carriesLowerVersion(std::string_view carried, std::string_view requested) {
-    const auto have = versionedType(carried);
-    const auto want = versionedType(requested);
-    return have && want && have->name == want->name && want->version >= 1 &&
-           want->version < have->version;
-}
+// A search target, parsed once and then held against each announced pair.
+class SearchMatcher {
+public:
+    explicit SearchMatcher(std::string_view searchTarget)
+        : searchTarget_(searchTarget), wanted_(versionedType(searchTarget)) {}
+
+    // The pair to answer with, or nullopt if `target` doesn't match. Carrying version 3 answers
+    // requests for 1 and 2, and for 3 as an equal string, but not for 0 or 4.
+    std::optional<SsdpTarget> answerFrom(const SsdpTarget &target) const {
+        if (target.notificationType == searchTarget_) return target;
+        if (!wanted_ || wanted_->version < 1) return std::nullopt;
+        const auto have = versionedType(target.notificationType);
+        if (!have || have->name != wanted_->name || have->version <= wanted_->version) {
+            return std::nullopt;
+        }
+        const auto udn = target.uniqueServiceName.substr(0, target.uniqueServiceName.find("::"));
+        return typedTarget(udn, std::string(searchTarget_));
+    }
+
+private:
+    std::string_view searchTarget_;  // the searched string must outlive the matcher
+    std::optional<VersionedType> wanted_;
+};
 
 }  // namespace
 
 std::vector<SsdpTarget> ssdpTargets(const AdvertisedDevice &root) {
     std::vector<SsdpTarget> targets;
-    targets.push_back({"upnp:rootdevice", "uuid:" + root.uuid + "::upnp:rootdevice"});
+    targets.push_back(typedTarget("uuid:" + root.uuid, "upnp:rootdevice"));
     addDevice(targets, root);
     return targets;
 }
@@ -69,16 +90,12 @@
 std::vector<SsdpTarget> targetsAnswering(const std::vector<SsdpTarget> &targets,
                                          std::string_view searchTarget) {
     if (searchTarget == "ssdp:all") return targets;
+    const SearchMatcher matcher(searchTarget);
     std::vector<SsdpTarget> answers;
     for (const auto &target : targets) {
-        if (target.notificationType == searchTarget) {
-            addUnique(answers, target);
-        } else if (carriesLowerVersion(target.notificationType, searchTarget)) {
-            const auto udn = target.uniqueServiceName.substr(0, target.uniqueServiceName.find("::"));
-            // Carried versions 2 and 3 of one type both turn into the same answer to a request for
-            // 1, hence addUnique.
-            addUnique(answers, {std::string(searchTarget), udn + "::" + std::string(searchTarget)});
-        }
+        // Carried versions 2 and 3 of one type both turn into the same answer to a request for
+        // 1, hence addUnique.
+        if (auto answer = matcher.answerFrom(target)) addUnique(answers, std::move(*answer));
     }
     return answers;
 }
